The bounded reading tests probe the limits from a distance. The pipe that must be refused carries 300 MiB against a limit of 256 MiB, and the overlong line has 17 MiB against 16 MiB. A limit that drifted by a few bytes would go unnoticed. Nothing checks that a chain of exactly 64 includes passes without a warning, or that includes side by side do not count as nested. Please have the tests hold these limits where they lie: input that just fits is accepted, and a pipe or line one byte larger is refused. The tools stay as they are.

The tools state their limits in exact numbers. lanterncheck says that it reads no more than 268435456 bytes from standard input or a pipe, that a line may not be longer than 16777216 bytes, and that includes may not be nested deeper than 64 levels. An operator who reads such a message takes the number at its word, so the tests should do the same.

The present inputs do not hold the tools to those numbers. Both oversized pipe inputs are cut by `head -c 300M`, which is 314572800 bytes and so 46137344 bytes above the limit. A tool that stopped at 257 MiB, or one that stopped a single byte early, would still refuse them and print the same message.

The line test has the same weakness. It writes "name " followed by `17 << 20` letters, which makes 17825797 bytes without the line feed, or 1048581 bytes more than the limit. A comparison that is wrong by one byte, or by half a mebibyte, gives the same output for that line.

For the include depth the situation is a little different. The present chain runs through 100 files, so it certainly passes the limit, but it cannot show that a chain which ends exactly at the limit is left alone. It also cannot tell a count of nested files from a count of all files included, because in a single chain the two are the same.

I want to add inputs that sit on the edge and keep the distant ones. The 300 MiB inputs still have their use, since they show that a stream far too long is cut off, once as many lines and once as one endless line. The 17 MiB line stays for the same reason and becomes one of two lengths in a loop.

For the pipe I build the input from the small configuration, then long comment lines, then one line feed from `echo`. `head` gets the wanted size minus `sound.size()` minus 1, so the total comes out to the byte. I could cut the whole stream with `head` instead, but then the last line would probably end without a line feed. The test would then depend on how an unfinished last line is treated, which is a separate question.

With `pipeOf(mostPiped)` the tool receives 268435456 bytes and has to end with "Configuration OK" and status 0. With `pipeOf(mostPiped + 1)` it receives 268435457 bytes and has to exit with 1 and print only the message about too many bytes. I run both sizes under the names `-` and `/dev/stdin`, because the name appears in the message and the two probably reach the input in different ways. The comment lines hold 1000 letters each, which keeps the number of lines to parse low.

The expected message is needed in two tests now. The present test already has a string `tooLong` with a `%s` in it, yet the loop spells the whole message out again instead of using it. A small function that takes the name serves both places, and the template with its unfilled placeholder can go. The text that the loop compares against stays the same, since the number is formatted from a constant of 268435456.

The line limit has one uncertainty: the message does not say whether the line feed counts as part of the line. I do not want the tests to decide that by accident. The accepted line is therefore a comment of `longestLine` bytes including its line feed, so it fits under either reading. The refused line has `longestLine - 4` letters after the five bytes of "name ", which is 16777217 bytes before the line feed, so it is too long under either reading.

For the refused line the expected output is the one the present test already has: the report for line 3, the shortened "name ..." and then the error for the bare `sysop` on line 4. For the accepted line I check two things. The configuration is sound with the comment at its end, and a bare `sysop` after the comment is reported as line 4 and is the only error. The second check shows that a line which fills the limit is not split in two, because a split would shift the line number.

For the depth I need chains of different lengths, so the loop that writes them moves into a helper that takes the number of the last file and its contents. The present test calls it with 100 and "include 101.cfg\n" and gets the same files as before, so the remark that 100.cfg names a file that was not written remains true.

A chain that ends in 64.cfg with a comment must pass without any word about nesting. That alone would also hold if 64.cfg were silently left out, so I then put a bare `sysop` into 64.cfg and expect status 1 and the complaint about the missing parameter. Next I move the same faulty line to 65.cfg. There the run must succeed with the warning about 65.cfg, and the complaint must not appear. In the error case I look only for the complaint itself, because I do not want to pin how errors inside included files are laid out.

One more case separates depth from number. A configuration that includes 100 files directly is only one level deep, so the warning about nesting must not appear and the run must end with "Configuration OK". A counter that went up at each include and never came down again would pass every chain test and fail this one.

The cost is time rather than risk. The pipe test sends about 256 MiB through the tool four times, which is the same order of work as the existing loop with its four runs of 300 MiB. `std::size_t` is now used by name, so I include `<cstddef>` for it. All the new expectations rest on the exit status of the tools or the wording of the messages they print, and if one of them fails, either the limit or its message is wrong, which is what these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,6 +26,28 @@
 // needed for the exact code.
 int shell(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// The limits as the tools report them: the bytes read at most from standard input or a pipe, and
+// the bytes of the longest line.
+const std::size_t mostPiped = 268435456;
+const std::size_t longestLine = 16777216;
+
+// What lanterncheck says of standard input or a pipe, called name, that holds more than mostPiped.
+std::string tooMuchPiped(const std::string& name) {
+    return "Could not read " + name + ": more than " + std::to_string(mostPiped) +
+           " bytes, the most read from standard input or a pipe\n";
+}
+
+// Writes a configuration that includes 1.cfg, which includes 2.cfg, and so on; the file with the
+// number last holds end.
+void writeChain(const Sandbox& sandbox, int last, const std::string& end) {
+    sandbox.write("config", sound + "include 1.cfg\n");
+    for (int depth = 1; depth < last; ++depth) {
+        sandbox.write(std::to_string(depth) + ".cfg",
+                      "include " + std::to_string(depth + 1) + ".cfg\n");
+    }
+    sandbox.write(std::to_string(last) + ".cfg", end);
 }
 
 TEST(BoundedReading, ANameThatIsNoRegularFileIsPassedOverWhenLocating) {
@@ -73,9 +96,6 @@
     // Lines of about 1000 bytes, 300 MiB in all, which is above the limit of 256 MiB while each
     // line stays far below the limit for a line.
     const std::string comments = "yes '# " + std::string(1000, 'c') + "' | head -c 300M";
-    const std::string tooLong =
-        "Could not read %s: more than 268435456 bytes, the most read "
-        "from standard input or a pipe\n";
     // The same amount without a single line feed, so it also passes the limit of 16 MiB for one
     // line.
     const std::string zeros = "head -c 300M /dev/zero";
@@ -92,9 +112,7 @@
                 WEXITSTATUS(shell(inSandbox + input + " | " + check + " " + name + " >out 2>err")),
                 1)
                 << input << " " << name;
-            EXPECT_EQ(sandbox.read("out"), skipped + "Could not read " + name +
-                                               ": more than 268435456 bytes, the most read from "
-                                               "standard input or a pipe\n")
+            EXPECT_EQ(sandbox.read("out"), skipped + tooMuchPiped(name))
                 << input << " " << name;
             EXPECT_EQ(sandbox.read("err"), "") << input << " " << name;
         }
@@ -109,6 +127,28 @@
     EXPECT_TRUE(sandbox.read("out").ends_with("Configuration OK\n"));
 }
 
+// The limit is exact: 256 MiB are read to the last byte, and one byte more is refused.
+TEST(BoundedReading, LanterncheckReadsAPipeOfExactly256MebibytesButNotAByteMore) {
+    Sandbox sandbox;
+    sandbox.write("config", sound);
+    const std::string inSandbox = "cd " + sandbox.dir() + " && ";
+    const std::string check = toolPath("lanterncheck");
+    // The configuration, then comments, then a line feed as the last of the bytes asked for, so
+    // that no line lacks its end.
+    const auto pipeOf = [](std::size_t bytes) {
+        return "(cat config; yes '# " + std::string(1000, 'c') + "' | head -c " +
+               std::to_string(bytes - sound.size() - 1) + "; echo) | ";
+    };
+    for (const std::string& name : {std::string("-"), std::string("/dev/stdin")}) {
+        const std::string tool = check + " " + name + " >out 2>err";
+        EXPECT_EQ(shell(inSandbox + pipeOf(mostPiped) + tool), 0) << name;
+        EXPECT_TRUE(sandbox.read("out").ends_with("Configuration OK\n")) << name;
+        EXPECT_EQ(WEXITSTATUS(shell(inSandbox + pipeOf(mostPiped + 1) + tool)), 1) << name;
+        EXPECT_EQ(sandbox.read("out"), tooMuchPiped(name)) << name;
+        EXPECT_EQ(sandbox.read("err"), "") << name;
+    }
+}
+
 // The pipe has no writer and the device no end, so the test finishes only if the include is turned
 // down without waiting for data.
 TEST(BoundedReading, AnIncludeOfAPipeOrADeviceFailsWithoutWaiting) {
@@ -125,24 +165,83 @@
 
 TEST(BoundedReading, ALineAboveSixteenMebibytesIsReportedAndSkipped) {
     Sandbox sandbox;
-    sandbox.write("config", sound + "name " + std::string(17 << 20, 'x') + "\nsysop\n");
-    const ToolRun run = sandbox.run("lanterncheck", {"config"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "Line 3: Line longer than 16777216 bytes!\n"
-              "Error 1 (line 3): name ...\n"
+    // With "name " before it, the first length makes a line one byte above the limit, its line
+    // feed not counted.
+    for (const std::size_t length : {longestLine - 4, std::size_t{17} << 20}) {
+        sandbox.write("config", sound + "name " + std::string(length, 'x') + "\nsysop\n");
+        const ToolRun run = sandbox.run("lanterncheck", {"config"});
+        EXPECT_EQ(run.status, 1) << length;
+        EXPECT_EQ(run.out,
+                  "Line 3: Line longer than 16777216 bytes!\n"
+                  "Error 1 (line 3): name ...\n"
+                  "Line 4: There is a parameter missing after sysop!\n"
+                  "Error 1 (line 4): sysop\n"
+                  "Please correct above error(s) first!\n")
+            << length;
+    }
+}
+
+TEST(BoundedReading, ALineOfSixteenMebibytesIsReadAsAnyOther) {
+    Sandbox sandbox;
+    // The line feed is part of the 16 MiB, so the line fits whether or not the tool counts it.
+    const std::string comment = "# " + std::string(longestLine - 3, 'c') + "\n";
+    ASSERT_EQ(comment.size(), longestLine);
+    sandbox.write("config", sound + comment);
+    const ToolRun whole = sandbox.run("lanterncheck", {"config"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(whole.out.ends_with("Configuration OK\n"));
+    // The line after it keeps its number, so the long one was taken as a single line.
+    sandbox.write("config", sound + comment + "sysop\n");
+    const ToolRun faulty = sandbox.run("lanterncheck", {"config"});
+    EXPECT_EQ(faulty.status, 1);
+    EXPECT_EQ(faulty.out,
               "Line 4: There is a parameter missing after sysop!\n"
               "Error 1 (line 4): sysop\n"
               "Please correct above error(s) first!\n");
 }
 
+TEST(BoundedReading, TheSixtyFourthNestedIncludeIsReadAndTheNextIsNot) {
+    Sandbox sandbox;
+    const std::string complaint = "There is a parameter missing after sysop!\n";
+    writeChain(sandbox, 64, "# the end\n");
+    const ToolRun whole = sandbox.run("lanterncheck", {"config"});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out.find("nested deeper"), std::string::npos) << whole.out;
+    EXPECT_TRUE(whole.out.ends_with("Configuration OK\n")) << whole.out;
+    // An error in the deepest file is noticed, so the file was not passed over in silence.
+    writeChain(sandbox, 64, "sysop\n");
+    const ToolRun faulty = sandbox.run("lanterncheck", {"config"});
+    EXPECT_EQ(faulty.status, 1);
+    EXPECT_NE(faulty.out.find(complaint), std::string::npos) << faulty.out;
+    // One level further down, the same error does not matter.
+    writeChain(sandbox, 65, "sysop\n");
+    const ToolRun skipped = sandbox.run("lanterncheck", {"config"});
+    EXPECT_EQ(skipped.status, 0);
+    EXPECT_TRUE(skipped.out.starts_with(
+        "Line 1: WARNING: include of file 65.cfg nested deeper than 64 levels skipped!\n"))
+        << skipped.out;
+    EXPECT_EQ(skipped.out.find(complaint), std::string::npos) << skipped.out;
+}
+
+// The limit is on the depth of includes, not on their number.
+TEST(BoundedReading, AHundredIncludesSideBySideAreNotNested) {
+    Sandbox sandbox;
+    std::string config = sound;
+    for (int file = 1; file <= 100; ++file) {
+        const std::string name = std::to_string(file) + ".cfg";
+        sandbox.write(name, "# nothing more\n");
+        config += "include " + name + "\n";
+    }
+    sandbox.write("config", config);
+    const ToolRun run = sandbox.run("lanterncheck", {"config"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.find("nested deeper"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("Configuration OK\n")) << run.out;
+}
+
 TEST(BoundedReading, AChainOfIncludesEndsSixtyFourDeep) {
     Sandbox sandbox;
-    sandbox.write("config", sound + "include 1.cfg\n");
-    for (int depth = 1; depth <= 100; ++depth) {
-        sandbox.write(std::to_string(depth) + ".cfg",
-                      "include " + std::to_string(depth + 1) + ".cfg\n");
-    }
+    writeChain(sandbox, 100, "include 101.cfg\n");
     const ToolRun run = sandbox.run("lanterncheck", {"config"});
     // Passing the depth is only a warning. The chain would otherwise end in an error, because
     // 100.cfg names a file that was not written.
